The tests that build or receive a dictionary free it by hand on their last lines. Several of them run fatal assertions before that point, so a failing check leaves the test and the dictionary is never freed. One broken expectation then also shows up as a leak, which distracts from the real failure, and each new test has to repeat the same cleanup correctly. Dictionaries in these collection, snippet and object-of-the-day tests should be released however the test ends, without a cleanup call in each test. What the tests check must stay exactly as it is.

The tests here follow one pattern: they call `dictionary_new`, pass the raw pointer to a search function, check what came back, and call `object_free` at the end. The collection-name test, the listing test, the snippet test and the `today` lambda all repeat it. In the snippet test it appears four times, and one of those dictionaries comes from `unibrowser_search_getsnippetdictionary` rather than from `dictionary_new`.

The weakness is where the release stands. A fatal gtest assertion returns from the test body when it fails, so nothing after it runs. In the listing test, three `ASSERT_EQ` calls on `dictionary_getatoms` and a further one on the count stand between making `all` and freeing it. In the collection-name test, the check on "sqlresult" stands before the release of `result`. Any of these failing leaves the dictionary allocated.

Take the snippet search for "sine" as an example. Suppose the search answers `QERR_NONE` but stores nothing under "sine.qorsnip". `dictionary_getdictionary` then answers non-zero, its `ASSERT_EQ` returns from the test, and the later `object_free(result)` is skipped. Under a leak checker that run reports a wrong result and a leak, although only the first is a fault in the program. With an owner around the pointer, the same return destroys the owner, which calls `object_free`, and only the failed check is left to read.

I want ownership stated where the dictionary is obtained. A `std::unique_ptr` with a small deleter does this with nothing but the standard library, and the deleter makes the same `object_free` call on a `dictionary *` that the tests make now. I name the type `OwnedDictionary` and define it once, beside the callbacks ahead of the fixture class, so that the collection tests and the snippet tests can both use it. The `<memory>` header is the one new include.

One alternative is to turn the fatal assertions into `EXPECT_EQ` so that the cleanup is always reached. That is wrong here, because the lines after them depend on their success: a null `info` would go straight into `dictionary_getlong`. Another is to keep a list of dictionaries in the fixture and free them in `TearDown`. That would cover early returns too, but every test would have to register its pointers, and the loop over the snippet cases would keep all its results until the end instead of one at a time.

I also consider a wrapper class that converts implicitly to `dictionary *`, which would avoid writing `.get()` at each call. The conversion would make it easy to pass the owner to `object_free` by habit and free the dictionary twice. The explicit `.get()` is slightly noisier, but it shows that the callee only borrows the pointer. I therefore keep the standard type as it is.

Nested values need care, because the tests read dictionaries and atoms from inside the outer one. `dictionary_getatoms` hands out the dictionary's own atoms, and a dictionary owns the objects it holds unless they were stored by reference. So `answer`, `info` and the package dictionaries must stay plain pointers, and only the outermost dictionary gets an owner. The collection-name test explains this today in a comment next to its `object_free`. The rule now belongs to every user of the owner, so I state it at the type instead.

Some dictionaries live longer than before. In the snippet test, `result` is freed today before the lookup by id, whereas the owner keeps it until the body ends, together with `by_id` and `one`. They are separate dictionaries, so I see no way for one to affect another, and the test body finishes before gtest calls `TearDown`. The comment saying that the id outlives the result becomes false, so it shrinks to the part that still matters, namely that both later lookups use the id. In the same way, `none` now lives alongside `all` in the listing test, which is harmless for the same reason.

The loop over the snippet cases keeps its present lifetime. The owner is declared inside the loop body, so each dictionary is freed at the end of its own pass. For the text "train" the pass still makes a dictionary, searches, compares `err` and the keys, and frees it before the next case starts. The two checks are `EXPECT_EQ`, so no early return happens there today, but using the same owner saves a reader from wondering why one place differs.

The `today` lambda gets simpler. Now it copies the name into `picked`, frees `d`, and then returns the copy. If the answer's name is "metro", the new lambda builds the returned `std::string` from it while `d` is still alive, and the owner is destroyed afterwards, so the caller still gets "metro". A missing name still gives an empty string. The temporary variable existed only to allow the free in between, and it also shared its name with the set declared further down, so dropping it helps the reader.

The dictionary from `unibrowser_search_getsnippetdictionary` is the one case that may be null, since that function answers null when the index does not hold the file. `std::unique_ptr` does not call its deleter for a null pointer, so a failure of `ASSERT_NE` there stays safe. I compare `one.get()` with `nullptr` rather than the owner itself, which keeps the assertion on plain pointers, as it is today, and does not depend on how gtest prints a smart pointer.

No new test is needed, because the change is in how the existing ones hold their data. What has to hold is that every comparison keeps its expected value and its kind: fatal checks stay fatal and the others stay non-fatal. The gain only shows when a check fails, so a worthwhile trial is to break one expectation locally, such as the "sqlresult" key, under a leak checker and confirm that only the assertion is reported.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
 }
 void recent_files(qlong *count, atom **atoms) { list_of(g_recent_files, count, atoms); }
 void recent_projects(qlong *count, atom **atoms) { list_of(g_recent_projects, count, atoms); }
+
+// A dictionary that a test has to free. It is freed when the owner goes out of scope, also when an
+// ASSERT ends the test early. Dictionaries and atoms read from inside it belong to it and are not
+// freed separately.
+struct DictionaryDeleter {
+    void operator()(dictionary *d) const { object_free(d); }
+};
+using OwnedDictionary = std::unique_ptr<dictionary, DictionaryDeleter>;
 
 class CollectionSearch : public CollectionPlaces {
 protected:
@@ -261,12 +270,13 @@
     factory(R"({"collections": [)" + file_list("Deep drums", "") + "]}");
     package("Synths", {{"Drumkit.qorcoll", file_list("Drumkit", "")}});
     package("Empty", {{"Pads.qorcoll", file_list("Pads", "")}});
-    dictionary *result = dictionary_new();
+    const OwnedDictionary result(dictionary_new());
     // The last term is the one completed, and "kind:audio" before it plays no part. The location
     // after the @ does not narrow the offer: user and package names come back as well.
-    EXPECT_EQ(unibrowser_search_autocomplete_dosearch(2, "kind:audio, DRUM@vantrell", result), 1);
+    EXPECT_EQ(
+        unibrowser_search_autocomplete_dosearch(2, "kind:audio, DRUM@vantrell", result.get()), 1);
     object *answer = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(result, gensym("sqlresult"), &answer), QERR_NONE);
+    ASSERT_EQ(dictionary_getdictionary(result.get(), gensym("sqlresult"), &answer), QERR_NONE);
     auto *d = reinterpret_cast<dictionary *>(answer);
     // Reads a list of symbols as names. A missing key gives an empty list, so it shows as a failed
     // comparison.
@@ -288,35 +298,31 @@
     // is left.
     ASSERT_EQ(n, 1);
     EXPECT_EQ(syms(reinterpret_cast<dictionary *>(atom_getobj(packages)), "Synths"), Names{"Drumkit"});
-    // The answer and the package dictionary are read from inside this one, so it is freed last and
-    // they are not freed separately.
-    object_free(result);
 }
 
 TEST_F(CollectionSearch, EveryCollectionListedWithThePackagesAlwaysStored) {
-    dictionary *none = dictionary_new();
+    const OwnedDictionary none(dictionary_new());
     // The return is QERR_GENERIC here and also below, where there is plenty to list, so it does
     // not tell whether anything was found. The keys do: "factory" and "collections" appear when
     // they have content, "packages" even when it is empty.
-    EXPECT_EQ(unibrowser_search_collection_getall(none), QERR_GENERIC);
-    EXPECT_FALSE(dictionary_hasentry(none, gensym("factory")));
-    EXPECT_FALSE(dictionary_hasentry(none, gensym("collections")));
-    EXPECT_TRUE(dictionary_hasentry(none, gensym("packages")));
-    object_free(none);
+    EXPECT_EQ(unibrowser_search_collection_getall(none.get()), QERR_GENERIC);
+    EXPECT_FALSE(dictionary_hasentry(none.get(), gensym("factory")));
+    EXPECT_FALSE(dictionary_hasentry(none.get(), gensym("collections")));
+    EXPECT_TRUE(dictionary_hasentry(none.get(), gensym("packages")));
 
     user_file("Drums.qorcoll", file_list("Drums", R"("u.wav")"));
     factory(R"({"collections": [)" + file_list("Bass", R"("f.wav")") + "]}");
     package("Synths", {{"Pads.qorcoll", file_list("Pads", R"("p.wav")")}});
     package("Bare", {});
-    dictionary *all = dictionary_new();
-    EXPECT_EQ(unibrowser_search_collection_getall(all), QERR_GENERIC);
+    const OwnedDictionary all(dictionary_new());
+    EXPECT_EQ(unibrowser_search_collection_getall(all.get()), QERR_GENERIC);
     qlong n = 0;
     atom *atoms = nullptr;
-    ASSERT_EQ(dictionary_getatoms(all, gensym("factory"), &n, &atoms), QERR_NONE);
+    ASSERT_EQ(dictionary_getatoms(all.get(), gensym("factory"), &n, &atoms), QERR_NONE);
     EXPECT_EQ(n, 1);
-    ASSERT_EQ(dictionary_getatoms(all, gensym("collections"), &n, &atoms), QERR_NONE);
+    ASSERT_EQ(dictionary_getatoms(all.get(), gensym("collections"), &n, &atoms), QERR_NONE);
     EXPECT_EQ(n, 1);
-    ASSERT_EQ(dictionary_getatoms(all, gensym("packages"), &n, &atoms), QERR_NONE);
+    ASSERT_EQ(dictionary_getatoms(all.get(), gensym("packages"), &n, &atoms), QERR_NONE);
     // Two packages were made, but "Bare" holds no collection and is left out.
     ASSERT_EQ(n, 1);
     // A package is listed in the form of a container collection, with a name and a type like "Kit"
@@ -327,7 +333,6 @@
     EXPECT_STREQ(s->name, "Synths");
     dictionary_getsym(synths, gensym("type"), &s);
     EXPECT_STREQ(s->name, "container");
-    object_free(all);
 }
 
 // Snippet files in a folder the index knows, and their rows.
@@ -402,42 +407,38 @@
         {0, "", 0, {}},
     };
     for (const auto &c : cases) {
-        dictionary *result = dictionary_new();
-        const qerr err = unibrowser_search_snippets_dosearch(c.id, c.text, result, c.exact);
+        const OwnedDictionary result(dictionary_new());
+        const qerr err = unibrowser_search_snippets_dosearch(c.id, c.text, result.get(), c.exact);
         // Finding nothing is reported as QERR_GENERIC, also for an empty text.
         EXPECT_EQ(err, c.files.empty() ? QERR_GENERIC : QERR_NONE) << c.text;
-        EXPECT_EQ(keys(result), c.files) << c.text;
-        object_free(result);
-    }
-    dictionary *result = dictionary_new();
-    ASSERT_EQ(unibrowser_search_snippets_dosearch(0, "sine", result, 0), QERR_NONE);
+        EXPECT_EQ(keys(result.get()), c.files) << c.text;
+    }
+    const OwnedDictionary result(dictionary_new());
+    ASSERT_EQ(unibrowser_search_snippets_dosearch(0, "sine", result.get(), 0), QERR_NONE);
     object *info = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(result, gensym("sine.qorsnip"), &info), QERR_NONE);
+    ASSERT_EQ(dictionary_getdictionary(result.get(), gensym("sine.qorsnip"), &info), QERR_NONE);
     qlong v = 0;
     auto *d = reinterpret_cast<dictionary *>(info);
     // These two check that the entries are there; the values are not looked at.
     EXPECT_EQ(dictionary_getlong(d, gensym("yezsnippet"), &v), QERR_NONE);
     EXPECT_EQ(dictionary_getlong(d, gensym("readonly"), &v), QERR_NONE); // not the user's folder
     qlong id = 0;
-    // The id is kept as a plain number, so it outlives the result and serves for both lookups
-    // below.
+    // The id serves for both lookups below.
     ASSERT_EQ(dictionary_getlong(d, gensym("id"), &id), QERR_NONE);
-    object_free(result);
 
     // One snippet by its id.
-    dictionary *by_id = dictionary_new();
+    const OwnedDictionary by_id(dictionary_new());
     // With an id given the text may be null.
-    ASSERT_EQ(unibrowser_search_snippets_dosearch(id, nullptr, by_id, 0), QERR_NONE);
-    EXPECT_EQ(keys(by_id), Names{"sine.qorsnip"});
-    object_free(by_id);
+    ASSERT_EQ(unibrowser_search_snippets_dosearch(id, nullptr, by_id.get(), 0), QERR_NONE);
+    EXPECT_EQ(keys(by_id.get()), Names{"sine.qorsnip"});
 
     // Its information by file name, with the index's id.
-    dictionary *one = unibrowser_search_getsnippetdictionary(home.full("snips/sine.qorsnip").c_str());
-    ASSERT_NE(one, nullptr);
+    const OwnedDictionary one(
+        unibrowser_search_getsnippetdictionary(home.full("snips/sine.qorsnip").c_str()));
+    ASSERT_NE(one.get(), nullptr);
     qlong same = 0;
-    EXPECT_EQ(dictionary_getlong(one, gensym("id"), &same), QERR_NONE);
+    EXPECT_EQ(dictionary_getlong(one.get(), gensym("id"), &same), QERR_NONE);
     EXPECT_EQ(same, id);
-    object_free(one);
     // A readable snippet file that has no index row gives null, just as a missing file does.
     home.put("snips/unindexed.qorsnip", R"({"patcher": {"snippetinfo": {"name": "u"}}})");
     EXPECT_EQ(unibrowser_search_getsnippetdictionary(home.full("snips/unindexed.qorsnip").c_str()),
@@ -464,13 +465,11 @@
     // freed. An answer without a name gives an empty string, which the loop below rejects.
     auto today = [](qlong seconds) {
         qor::calendar::setnow(seconds);
-        dictionary *d = dictionary_new();
-        EXPECT_EQ(unibrowser_search_ootd(d), QERR_NONE);
+        const OwnedDictionary d(dictionary_new());
+        EXPECT_EQ(unibrowser_search_ootd(d.get()), QERR_NONE);
         symbol *name = nullptr;
-        dictionary_getsym(d, gensym("name"), &name);
-        std::string picked = name ? name->name : "";
-        object_free(d);
-        return picked;
+        dictionary_getsym(d.get(), gensym("name"), &name);
+        return std::string(name ? name->name : "");
     };
     // Rounded down to a whole day: 3800000000 / 86400 is 43981, which gives 3799958400. Without
     // this the start would lie 41600 seconds into a day, and the time 23 hours later would already
